The rule for what counts as a whole element of an attribute string is written out twice, once in `attr_in` and once in `attr_erase`, in two different ways. The two can drift apart, so that a word is said to hold an attribute that erasing does not remove. `attr_erase` also shifts the whole rest of the string for every element it removes.

Both should follow one definition of a match, and erasing should move the text that stays at most once. Results must stay exactly as they are, including the comma left behind by a removed last element and the treatment of an empty attribute.

`attr_in` and `attr_erase` answer the same question: where does an element of this string equal this attribute? Today each has its own answer. `attr_in` leaps with `strchr` to each occurrence of the attribute's first character, checks that it stands at the start or behind a comma, compares by hand and then looks for a comma or the terminator. `attr_erase` walks from comma to comma and runs `strncmp` at each element, followed by its own check of the character behind the match. I find no input with a non-empty attribute on which they disagree, but nothing keeps it that way if one of them is changed.

The second weakness is how `attr_erase` removes. On every match it calls `strlen` on the rest and moves all of it, terminator included, to the left. With several matches, the characters near the end are measured and moved once per match. Attribute strings are limited to 1024 characters by `kAttrLimit`, so this is never dramatic, but it is wasted work that a single pass avoids.

My plan is one helper, `next_element`, which returns the first element from a given position on that equals the attribute. It returns both the element's start and the place behind it, because erasing needs both. The comparison itself goes into `end_of_element`, which yields the position of the closing comma or terminator, or null if there is no exact match. `attr_in` then only asks whether there is such an element, and `attr_erase` asks repeatedly.

For the search I take the strategy of `attr_in`, not the comma walk of `attr_erase`. The existing comment gives the reason: occurrences of the first character are few, and `strchr` leaps over the rest. `attr_has` is documented as `attr_in` on a word's attributes, and the filter and refusal code call it for their conditions, so the membership test is probably the hotter path. I also want to avoid `string_view` here, since building one from a C string would measure the whole string before the first comparison.

I leave `position_of` out of this. Its signature works on `string_view`, and the comment above it says it lets the empty attribute stand anywhere. The header also promises that `attr_find` accepts a last element only if the first ",attr" of the text is that last element. That is a deliberately different rule from plain membership. Forcing it through the same helper would either change what callers find or load the helper with a special case that the other two functions do not need.

The erase loop keeps two positions: `to`, where the next kept text goes, and `from`, the start of the text not yet moved. For each match, the run between `from` and the match moves to `to`, and `from` jumps behind the element and its comma, if it has one. One final move brings the tail and the terminator. The search must still see the original comma in front of the next candidate. It does, because each write ends at or before the start of the element just removed, while the next candidate and the character in front of it lie behind that start.

Take the text "a,b,a,a,c" and the attribute "a". The present lines shift the rest three times, first "b,a,a,c", then "a,c", then "c", so the final "c" moves three times before the result is "b,c". With the new lines the first match leaves nothing to keep and sets `from` to index 2. The match at index 4 moves "b," to the front and sets `from` to 6, and the match at index 6 keeps nothing and sets `from` to 8. The last move then puts "c" and the terminator at index 2. The result is again "b,c", and each kept character has moved once.

The last element needs care. For "b,a" and "a", the present code finds the match at index 2, sees the terminator behind it and copies only that terminator, which leaves "b,". In the new loop the run "b," stays where it is, `from` lands on the terminator at index 3, and the final move writes it to index 2. The header documents that the left comma remains, so I keep this and do not tidy it up.

The empty attribute is the other edge. `attr_in` handles it before its loop, and that branch stays, because `strchr` with a zero character would find the terminator and the next step would run past it. `attr_erase` removes nothing for an empty attribute today, since a match also requires `length != 0`. The new guard returns early in that case, so the helper can demand a non-empty attribute. If nothing matches, `from` and `to` stay equal and the string is not written to at all, as now.

A test should pin down adjacent matches, a match at the start, a match at the end with its remaining comma, a string that consists of just the attribute, and runs of commas such as "a,,b", which the header allows. Prefixes deserve a row too: in "ab,a" the attribute "a" is found only at index 3, and erasing gives "ab,". An attribute that itself contains a comma, such as "a,b" in "a,b,c", should still be erased as one piece and leave "c". Finally, after erasing a non-empty attribute, `attr_in` should report false for that attribute on strings of plain names, which ties the two functions together.

@@ -10,6 +10,29 @@
 namespace {
 
 using std::string_view;
+
+// An element of a text: its first character, and the comma or terminator behind it. Both are null if there is none.
+struct Element {
+  const char* at;
+  const char* end;
+};
+
+// The comma or terminator behind the element at `at` if that element equals `attr`, else null.
+const char* end_of_element(const char* at, const char* attr) {
+  while (*attr != '\0' && *attr == *at) ++attr, ++at;
+  return *attr == '\0' && (*at == ',' || *at == '\0') ? at : nullptr;
+}
+
+// The first element of `text` from `from` on that equals `attr`, which is not empty. From one place of the first
+// character to the next: there are few of them, and `strchr` leaps over the rest.
+Element next_element(const char* text, const char* from, const char* attr) {
+  for (const char* at = std::strchr(from, *attr); at != nullptr; at = std::strchr(at + 1, *attr)) {
+    if (at != text && at[-1] != ',') continue;
+    const char* end = end_of_element(at, attr);
+    if (end != nullptr) return {at, end};
+  }
+  return {nullptr, nullptr};
+}
 
 // The place of `attr` in `text`, or npos. From one place of its first character to the next; the empty attribute may
 // stand anywhere.
@@ -48,21 +71,13 @@
   return const_cast<char*>(attr_find(static_cast<const char*>(text), attr));
 }
 
-// From one place of the first character to the next: there are few of them, and `strchr` leaps over the rest.
 bool attr_in(const char* attrs, const char* attr) {
   if (attrs == nullptr || attr == nullptr) return false;
   // The empty attribute is an element wherever nothing stands between commas or ends.
   if (*attr == '\0')
     return *attrs == '\0' || *attrs == ',' || attrs[std::strlen(attrs) - 1] == ',' ||
            std::strstr(attrs, ",,") != nullptr;
-  for (const char* start = std::strchr(attrs, *attr); start != nullptr; start = std::strchr(start + 1, *attr)) {
-    if (start != attrs && start[-1] != ',') continue;
-    const char* at = start + 1;
-    const char* wanted = attr + 1;
-    while (*wanted != '\0' && *wanted == *at) ++wanted, ++at;
-    if (*wanted == '\0' && (*at == ',' || *at == '\0')) return true;
-  }
-  return false;
+  return next_element(attrs, attrs, attr).at != nullptr;
 }
 
 bool attr_has(const WordEntry* entry, const char* attr) {
@@ -70,20 +85,17 @@
 }
 
 void attr_erase(char* text, const char* attr) {
-  if (text == nullptr || attr == nullptr) return;
-  const std::size_t length = std::strlen(attr);
-  char* at = text;
-  while (*at != '\0') {
-    const bool matches = std::strncmp(at, attr, length) == 0 && (at[length] == ',' || at[length] == '\0');
-    if (matches && length != 0) {
-      const char* rest = at + length + (at[length] == ',' ? 1 : 0);
-      std::memmove(at, rest, std::strlen(rest) + 1);
-      continue;
-    }
-    char* comma = std::strchr(at, ',');
-    if (comma == nullptr) return;
-    at = comma + 1;
+  if (text == nullptr || attr == nullptr || *attr == '\0') return;
+  // One pass: each run of kept elements moves once. Writes end before the next place that the search reads.
+  char* to = text;
+  const char* from = text;  // the text from here on has not been moved yet
+  for (Element hit = next_element(text, from, attr); hit.at != nullptr; hit = next_element(text, from, attr)) {
+    const auto kept = static_cast<std::size_t>(hit.at - from);
+    std::memmove(to, from, kept);
+    to += kept;
+    from = hit.end + (*hit.end == ',' ? 1 : 0);
   }
+  if (from != to) std::memmove(to, from, std::strlen(from) + 1);
 }
 
 }  // namespace lexon
